The upgrade benchmark gives one time for the chain from 5.001, on one data set of 100,000 budget lines, with the copy taken first always included. When that number moves, nobody can tell whether the copy or the steps got slower, or whether the cost comes from the rows or from the steps whatever the size. A retrieve, which upgrades without taking the copy, is not measured at all. We want the chain timed without the copy as well, at 1,000, 10,000 and 100,000 budget lines. The existing benchmark must keep its name, data and meaning, so earlier results stay comparable.

BM_WholeChainFrom5001 calls shell::upgradeDatabase(db, sys, data) with its default options, and UpgradeOptions has copyFirst set to true. Each timed iteration therefore contains the copy of the database, the steps and the adjustment-type refresh. The result is one figure in milliseconds, and nothing in it separates a file copy from the SQL work. A slower copy and a slower step look exactly the same.

The size of the data is just as fixed. The two recursive inserts in fill carry their limits as literals, i<100000 for items and i<10000 for ltradmov. A chain of many small transactions probably has a cost per step that hardly depends on the rows, plus a cost for the steps that touch every row. One size cannot show how those two parts are balanced, whereas three sizes a factor of ten apart give a usable picture: if the time barely changes from 1,000 to 10,000 lines, the steps themselves dominate at that scale.

The upgrade interface already offers the switch I need. A caller that keeps the data set elsewhere, as a retrieve does when it upgrades a copy of a backup, sets copyFirst to false, and no copy is taken beside the file. Timing that path measures something the program really does, and it also isolates the steps. At 100,000 lines, the difference between the two benchmarks is approximately the cost of the copy, because the data and everything else in the loop are the same.

I move the body of the present benchmark into a shared function, runChain, which takes the number of budget lines and the UpgradeOptions. BM_WholeChainFrom5001 becomes a call with 100000 and default options, and a second benchmark sets copyFirst to false and takes its line count from the benchmark argument. The alternative is to give the existing benchmark two arguments, one for the size and one for the copy. That would change its reported name, since the library appends arguments to it, and a saved result or a filter that goes by the name would stop matching. Copying the whole function is worse, because the preparation before the clock runs would then exist twice and could drift apart.

In fill, the limits become bound values. Database::exec accepts a QVariantList, and its rule is that statements bind their values, so i<? with {lines} fits better than building the SQL text from a number. An int binds as an integer, so the comparison with i stays numeric. The movement count is passed separately to fill, and runChain derives it as lines / 10, which keeps the present ratio of ten budget lines to one movement.

With 100000, the present lines and the new ones give the same data: the recursion starts at 1 and stops once i reaches the limit, so items gets 100,000 rows and ltradmov gets 10,000. With an argument of 1000, the new lines give 1,000 items and 100 movements, a data set the present literals cannot produce. Because the recursion always yields its first row, a line count below ten would still give one movement although lines / 10 is 0. The smallest size I register is 1000, so this does not arise.

The benchmark argument comes from state.range(0) as a 64-bit integer. I cast it to int before it reaches fill, because QVariant has no constructor for long and an int64_t that is a long would be ambiguous there. The three sizes are far inside the range of int. Both benchmarks report in milliseconds and run five iterations, so their figures can be read side by side, and the argument is named lines so that the output says what the number means.

The comment at the top describes only one data set and one way of running, so it has to cover both benchmarks. A benchmark has no assertions to extend, but two things are worth checking on a run: BM_WholeChainFrom5001 still appears under its old name, and the variant without the copy leaves no .bak file beside data.db. The run as a whole takes longer, since three more data sets are built and upgraded five times each.

@@ -1,6 +1,9 @@
-// The whole upgrade chain from 5.001 on a data set of 100,000 budget lines
-// and 10,000 trading movements: the copy taken first, 92 steps each in its own
-// transaction, and the adjustment-type refresh.
+// The upgrade chain from 5.001: 92 steps each in its own transaction, and the
+// adjustment-type refresh. Timed whole, with the copy taken first, on a data
+// set of 100,000 budget lines and 10,000 trading movements; and without the
+// copy, as a retrieve runs it, on data sets of three sizes, which tells the
+// cost of the copy from that of the steps, and the cost of the rows from that
+// of the steps whatever the size.
 #include "session/upgrade.h"
 #include "store/database.h"
 #include "store/schema.h"
@@ -17,28 +20,34 @@
 
 namespace {
 
-void fill(store::Database& db)
+// A data set at 5.001 with so many budget lines and trading movements (at
+// least one of each).
+void fill(store::Database& db, int lines, int movements)
 {
     store::Transaction t(db);
     store::createBusinessSchemaAt(db, 5.001);
     db.exec("INSERT INTO general (busname, version) VALUES ('Bench farm', 5.001)");
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
             "INSERT INTO items (num, nglid, npr, nyear, entid, nband, descp, qnt, amt, nmth) "
-            "SELECT i, 100 + i % 40, 1 - 2 * (i % 2), 2026 + i % 3, i % 10, 1 + i % 12, 'Line ' || i, i % 7, i % 1000, 1 + i % 16 FROM n");
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10000) "
+            "SELECT i, 100 + i % 40, 1 - 2 * (i % 2), 2026 + i % 3, i % 10, 1 + i % 12, 'Line ' || i, i % 7, i % 1000, 1 + i % 16 FROM n",
+            {lines});
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
             "INSERT INTO ltradmov (num, nglid, descp, npr, ntradno, qnt, amt, mth, entid, trad, nyear, lorp, yrno) "
-            "SELECT i, 101, 'Move ' || i, 1, 1 + i % 20, i % 50, i % 5000, 1 + i % 12, i % 10, 501, 2026 + i % 3, 'B', 10001 + i % 20 FROM n");
+            "SELECT i, 101, 'Move ' || i, 1, 1 + i % 20, i % 50, i % 5000, 1 + i % 12, i % 10, 501, 2026 + i % 3, 'B', 10001 + i % 20 FROM n",
+            {movements});
     t.commit();
 }
 
-void BM_WholeChainFrom5001(benchmark::State& state)
+// Times the upgrade of a fresh data set in each iteration: `lines` budget
+// lines and a tenth as many trading movements.
+void runChain(benchmark::State& state, int lines, const shell::UpgradeOptions& options)
 {
     QTemporaryDir dir;
     const QString master = dir.filePath("master.db");
     {
         store::Database db;
         db.open(master);
-        fill(db);
+        fill(db, lines, lines / 10);
     }
     store::Database sys;
     sys.open(dir.filePath("sysdata.db"));
@@ -61,9 +70,26 @@
         store::Database db;
         db.open(data, true);
         state.ResumeTiming();
-        shell::upgradeDatabase(db, sys, data);
+        shell::upgradeDatabase(db, sys, data, options);
     }
+}
+
+void BM_WholeChainFrom5001(benchmark::State& state)
+{
+    runChain(state, 100000, {});
 }
 BENCHMARK(BM_WholeChainFrom5001)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The steps and the refresh alone. At 100,000 lines the difference from the
+// whole chain is the copy.
+void BM_ChainWithoutCopyFrom5001(benchmark::State& state)
+{
+    shell::UpgradeOptions options;
+    options.copyFirst = false;
+    runChain(state, static_cast<int>(state.range(0)), options);
+}
+BENCHMARK(BM_ChainWithoutCopyFrom5001)
+    ->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
